Loading a large catalogue repeats work for neighbouring variations that share their type, family and product. Their three references are converted to wide strings again, the elements found are copied as shared pointers, and tree links that already exist are requested again from the parent. The heads of types, families and products are also read with a separate query for each value. Please make these steps cheaper, because their cost grows with the number of elements in the catalogue. The resulting tree, the report lines and the exceptions for missing or malformed values must stay as they are.

The cost I care about is what happens once per variation, since variations are the most numerous elements of a catalogue. Neighbouring variations mostly name the same type, family and product, so the common case is a variation whose three references equal those of the one before it. The present code gives correct results there, but it still redoes several steps whose outcome is already known.

The first of these is in `Link`. It fetches the child's current parent, compares it with the requested one only to decide whether to report an inconsistency, and then calls `parent->AddChild(child)` in any case. `AddChild` first searches the parent's children and returns false when the child is listed already. For the type-to-family and family-to-product links, that search is therefore repeated for each variation that reaches them, although only the first request changes anything.

The parent comparison already holds the answer. A child's parent is set only by that parent's `AddChild`, which lists the child at the same moment, and children are not taken off the list again. So when `previous == parent`, the child is certainly listed and `AddChild` would do nothing. Returning at that point skips the search. When the parents differ, or there is no previous parent, the code goes on to the same report condition and the same `AddChild` call as today.

The inconsistent case needs care, because a shortcut based only on repeated identifiers would be wrong. Suppose a family was adopted by type A, then by type B, and a variation now asks for A again. `AddChild` on A returns false because A still lists the family, so the parent stays B. The next variation with the same references must produce the "Inconsistent references found!" line once more. Skipping the links whenever all three identifiers repeat would lose that line, so I keep the `GetParent` check for each link and shorten only the path where the parent matches.

The second step is in `ResolveTree`. `FindCached` returns a `std::shared_ptr` by value, so each level costs a reference count increment and a decrement even when the last look-up already answers. Its declaration belongs to the class, and I don't want to touch that. Instead, a small generic lambda in `ResolveTree` checks `last.valid` and `last.id`, calls `FindCached` only on a miss, and returns a reference to `last.element`. This relies on `FindCached` storing its result in `last`, which is what the look-up record is for.

Holding references into `lastType`, `lastFamily` and `lastProduct` is safe for the length of this function. Each level has its own record, so looking up the family doesn't disturb the type, and `Link` only works on the tree and the error stream. A missing element is an empty pointer in the record, so the `!type`, `!family` and `!product` tests behave as before. The "Undefined" reports and early returns still come in the same order, and links made above a missing level still stay.

The third step is the conversion of `type_ID`, `family_ID` and `product_ID`. Each text goes through `AssignWide` into a reused member, which saves allocations but still decodes and writes the same characters again. The member still holds the previous value, so I can compare the raw text with it first. For ASCII this is a unit-by-unit comparison, and when it succeeds there is nothing to write. `AssignWide` is probably not slow for short identifiers, so the gain per reference is small, but it occurs three times per variation.

The comparison must never accept a text that the strict conversion would reject or convert differently. It therefore gives false for any byte of 0x80 or above, at the terminator if the wide string is longer, and at the first differing unit. After the last unit it also demands that the text ends. Malformed UTF-8 always contains a byte outside ASCII, so it still reaches `AssignWide` and throws there. That function leaves its target unspecified after a throw, which does no harm, because the comparison looks at what the string actually holds rather than at a flag.

Two inputs show the effect. If `typeId` holds L"T1" and the next variation has type_ID "T1", the present code converts the two characters again, copies the shared pointer, and later asks the type to add a family it already has. The new code finds both units equal and the text at its end, skips the conversion, takes the type by reference, and returns from `Link` because the parent matches. If the next text is "T12" instead, both units match but the text has not ended, so `AssignWide` runs and `typeId` becomes L"T12", just as it does now.

The fourth step is `ReadHead`, which runs once per type, family and product. It issues three separate queries, for "@id", "@displayName" and "@icon", so the attributes are searched three times. `FirstAttributes` finds all three in one pass, and the first attribute of a name wins, as it does with the queries. `RequiredText` gets the same query strings, so a missing identifier or display name throws the same message, and the identifier is still checked and converted before the name. An absent icon gives an empty `value()`, which matches the present default of an empty string.

I considered resolving colours and layouts through a remembered entry as well. Their shared buffer would be overwritten by the layout after each colour, so the text comparison would seldom help, and a proper memory would need new class state. I leave them alone, and the using declarations for `ReadOptional` and `ReadRequired` go because `ReadHead` was what needed them.

A test should pin down the results rather than the speed. Useful cases are several variations with identical references, giving each link once and no report, and a family requested by A, then B, then A twice, giving three inconsistency lines with B still the parent. References that are prefixes of one another, repeated non-ASCII references and a malformed one after a valid one would cover the text comparison. For heads, a missing `displayName` and a missing icon are enough.

@@ -20,8 +20,6 @@
 using valkor::importers::ChildText;
 using valkor::importers::FirstAttributes;
 using valkor::importers::FirstChildren;
-using valkor::importers::ReadOptional;
-using valkor::importers::ReadRequired;
 using valkor::importers::Required;
 using valkor::importers::RequiredText;
 
@@ -40,24 +38,54 @@
     }
 };
 
-// Many variations request the same link; only the first one changes the tree. A child adopted
-// by a second parent is reported but moved all the same.
+// Many variations request the same link; only the first one changes the tree. A parent lists
+// every child that has it as parent, so a repeated request ends before that list is searched.
+// A child adopted by a second parent is reported but moved all the same.
 template <class P, class C>
 void Link(const std::shared_ptr<P>& parent, const std::shared_ptr<C>& child,
           const TreeReferences& references, std::ostream& errors) {
     const std::shared_ptr<P> previous = child->GetParent();
-    if (previous && previous != parent) {
+    if (previous == parent) {
+        return;
+    }
+    if (previous) {
         errors << "Inconsistent references found! " << references << std::endl;
     }
     parent->AddChild(child);
 }
 
+// The head's values are attributes of the element, all found in one pass over them; a required
+// one missing throws exactly as its query would, and a missing icon reads as empty.
 template <class T>
 void ReadHead(const pugi::xml_node& node, T& element, std::wstring& key) {
-    element.id = ReadRequired<std::wstring>(node, "@id");
-    element.name = ReadRequired<std::wstring>(node, "@displayName");
-    element.icon = ReadOptional<std::string>(node, "@icon", std::string());
+    static constexpr std::array<std::string_view, 3> kAttributes = {"id", "displayName", "icon"};
+    const auto attributes = FirstAttributes(node, kAttributes);
+    const auto attribute = [&](std::size_t i) { return pugi::xpath_node(attributes[i], node); };
+    element.id = ToWide(RequiredText<std::wstring>(attribute(0), "@id"));
+    element.name = ToWide(RequiredText<std::wstring>(attribute(1), "@displayName"));
+    element.icon = attributes[2].value();
     key = element.id;
+}
+
+// True when the text is pure ASCII and converts to exactly this wide string. A text with any
+// other byte gives false, so that the strict conversion decides about it.
+bool IsAsciiOf(const char* text, const std::wstring& wide) {
+    for (const wchar_t unit : wide) {
+        const auto byte = static_cast<unsigned char>(*text);
+        if (byte == 0 || byte >= 0x80 || static_cast<wchar_t>(byte) != unit) {
+            return false;
+        }
+        ++text;
+    }
+    return *text == '\0';
+}
+
+// AssignWide for a reference that mostly repeats the one `target` still holds from the variation
+// before: the text is converted only when it differs or is not ASCII.
+void AssignReference(const char* text, std::wstring& target) {
+    if (!IsAsciiOf(text, target)) {
+        valkor::AssignWide(text, target);
+    }
 }
 
 // Resolves a non-empty colour or layout reference against the database's entry found for it
@@ -151,20 +179,28 @@
 void BrenkImportContext::ResolveTree(const std::shared_ptr<ProductVariation>& variation) {
     const TreeReferences references{typeId, familyId, productId, variation->id};
     std::ostream& errors = ErrorStream();
-    const auto type = FindCached(lastType, typeId);
+    // The element found for the identifier, or empty, as a reference into the level's last
+    // look-up: a repeated look-up costs one comparison and touches no reference count.
+    const auto lookUp = [this](auto& last, const std::wstring& id) -> const auto& {
+        if (!last.valid || last.id != id) {
+            FindCached(last, id);
+        }
+        return last.element;
+    };
+    const auto& type = lookUp(lastType, typeId);
     if (!type) {
         errors << "Undefined product type!"
                << " " << references << std::endl;
         return;
     }
-    const auto family = FindCached(lastFamily, familyId);
+    const auto& family = lookUp(lastFamily, familyId);
     if (!family) {
         errors << "Undefined product family!"
                << " " << references << std::endl;
         return;
     }
     Link(type, family, references, errors);
-    const auto product = FindCached(lastProduct, productId);
+    const auto& product = lookUp(lastProduct, productId);
     if (!product) {
         errors << "Undefined Product!"
                << " " << references << std::endl;
@@ -207,9 +243,9 @@
                      "Undefined Layout ", target.id, errors);
     }
 
-    valkor::AssignWide(RequiredText<std::wstring>(attribute(1), "@type_ID"), typeId);
-    valkor::AssignWide(RequiredText<std::wstring>(attribute(2), "@family_ID"), familyId);
-    valkor::AssignWide(RequiredText<std::wstring>(attribute(3), "@product_ID"), productId);
+    AssignReference(RequiredText<std::wstring>(attribute(1), "@type_ID"), typeId);
+    AssignReference(RequiredText<std::wstring>(attribute(2), "@family_ID"), familyId);
+    AssignReference(RequiredText<std::wstring>(attribute(3), "@product_ID"), productId);
     ReadUsages(children[5], target);
 
     ResolveTree(variation);
